The start-up check is meant to stop the program while any hook is unfilled, but the build does not make sure that every hook is in the checked list. The size assertions compare each struct with a number typed beside them. Someone who adds a hook can raise that number, forget the list, and still get a clean build. The program then starts with the new hook unfilled and silently runs its default. The build should fail whenever a list's length differs from the number of hooks in its struct. The reported names and their order must stay the same.

The four assertions compare `sizeof` of a struct with a typed count times `kHookSize`: 42 for `ShellHooks`, 10 for `GameServices`, 3 for `TextLayerServices` and 2 for `ActionWaitHooks`. The comment above them promises that an added hook fails them until it joins the list. That promise is not kept, because no assertion looks at the list. What clears a failing assertion is a new number, and the list can stay as it was.

The consequence reaches the running program. `UnfilledProgramHooks` can report only hooks that have a row, and `program.cpp` uses its result to decide whether to start. A hook without a row is never asked whether it is filled, so the result can be empty while that hook still runs its default. For something like a sound or save hook, that means a feature that quietly does nothing, which is exactly what this check exists to prevent.

Take one hook added to a group of `ShellHooks`. The struct then holds 43 hooks and the build stops at the 42. If the developer changes 42 to 43 and forgets the row, the present code compiles, and the new hook's name never appears even when the wiring leaves it unfilled. With the count taken from the list, the same mistake compares 43 hooks with 42 rows, and the build keeps failing until the row exists.

A second case needs no careless number at all. Suppose one shell hook is dropped and an unrelated one is added in the same piece of work. The dropped hook's row has to go, because it names a member that no longer exists. The struct still has 42 hooks, so the present assertion passes at once with only 41 rows. Nothing prompts the developer to add the missing row. Comparing the struct with its rows catches this as well.

So the number of rows has to be a compile-time value. An `std::initializer_list` parameter, which is what `UnfilledNames` takes, does not carry its length in its type, so an assertion inside that function could not use it. A reference to an array does carry it, and the compiler deduces the bound from a braced list. I therefore give each struct's rows to a small template, `AppendUnfilled`, which takes the struct as an explicit argument and deduces `kRows`. Its assertion compares `sizeof(HookSet)` with `kRows * kHookSize`, and no count has to be typed by hand.

One assertion over a single combined list would be a smaller change, comparing the sum of the four struct sizes with the total number of rows. I prefer one list per struct, because a missing row in one struct could otherwise be hidden by a surplus row in another. The compiler's message also names the struct whose list is wrong, since that struct is a template argument. Going further down to each inner group would locate the mistake more closely, but it would break the list into many short calls. Counting per struct is enough to detect a missing row.

The existing rows can stay as they are. The shell list ends before `commands.Sel`, the game services end before `text_layer.SystemImage`, and the text layer ends before `action_wait.WaitFrame`. The calls run in that same sequence and append to one vector, so the combined result keeps the order that `program.h` promises. If only `StopStream` is unfilled, both the present code and the new code return a vector holding just `"text_layer.StopStream"`.

I still want `UnfilledNames` to decide which rows count as unfilled, so that this rule does not get a second copy here. Since it accepts only an initializer list, `AppendUnfilled` passes it one row at a time and appends whatever comes back. That costs one tiny vector per row, 57 in all, which does not matter for a check of this length at start-up. The temporary array of rows lives until the end of each call. The vector keeps only pointers to string literals, so nothing dangles afterwards.

The comparison remains one of numbers. A row copied twice in place of a missing one would still satisfy it, and so would a name paired with the wrong member, so the comment on the helper leaves both to whoever edits the list. The remark about plain data fields also still applies and moves there, because such a field would change the struct's size and stop the build. The explanation of the `text_layer` prefix belongs next to the rows that use it. The breakdown of the ten game services loses its purpose once the 10 is gone.

The program test already expects an empty result from a wired program, and that has to keep passing. The new guarantee is a build failure, so an ordinary runtime test cannot express it; deleting a row by hand and watching the build stop is the direct way to confirm it. A useful runtime test would leave one hook from each of two structs unfilled and check both names in sequence, for example `commands.Sel` before `action_wait.Free`. That pins down that the separate lists are joined in the promised order.

@@ -3,24 +3,38 @@
 // one is unfilled.
 #include "program/program.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "app/hook.h"
 #include "app/shell_hooks.h"
 #include "paint/text_layer_hooks.h"
 #include "script/run/game_services.h"
 #include "textscript/action_wait.h"
 
-// Every hook has the same size: a hook added to a group fails these until it
-// joins the list below.
-static_assert(sizeof(ShellHooks) == 42 * kHookSize, "every shell hook is listed");
-// The ten are three commands, three page entries, two boxes and two start entries of the list
-// below. The assertion compares sizes only, so it notices a hook that is added or removed; keeping
-// each name in step with the member tested beside it is up to whoever edits the list.
-static_assert(sizeof(GameServices) == 10 * kHookSize, "every game service is listed");
-// These three hooks sit directly in their struct, without inner groups, so the list gives them the
-// made-up prefix "text_layer".
-static_assert(sizeof(TextLayerServices) == 3 * kHookSize, "every text layer service is listed");
-// A plain data field added to the struct would change its size as well and stop the build, so the
-// struct has to stay made of hooks alone.
-static_assert(sizeof(ActionWaitHooks) == 2 * kHookSize, "every action-wait hook is listed");
+namespace {
+
+// One row of a list below: the hook's name and whether the hook is filled.
+using HookRow = std::pair<const char*, bool>;
+
+// Appends the names of the unfilled hooks among the rows, in the order of the rows. HookSet is the
+// struct whose hooks the rows list. Every hook has the same size, so the size of HookSet gives the
+// number of its hooks, and the build stops unless the list has exactly as many rows.
+// The assertion compares numbers only: listing no member twice and keeping each name in step with
+// the member tested beside it is up to whoever edits the list. A plain data field added to a
+// HookSet would change its size as well and stop the build, so these structs have to stay made of
+// hooks alone.
+template <typename HookSet, std::size_t kRows>
+void AppendUnfilled(std::vector<const char*>& names, const HookRow (&rows)[kRows]) {
+  static_assert(sizeof(HookSet) == kRows * kHookSize, "the list has one row for each hook");
+  for (const HookRow& row : rows) {
+    const std::vector<const char*> unfilled = UnfilledNames({row});
+    names.insert(names.end(), unfilled.begin(), unfilled.end());
+  }
+}
+
+}  // namespace
 
 // Asks each hook whether it is filled and leaves the picking of names to UnfilledNames. The states
 // are read at the moment of the call, so InstallProgramHooks has to run first; before that, the
@@ -35,7 +49,9 @@
   // declared, since the header promises declaration order. The group prefix matters to the reader
   // of the result: save_load.NoticeBox and boxes.NoticeBox are separate hooks, and one can be
   // filled while the other is not.
-  return UnfilledNames({
+  // Each struct has a list of its own, so that its rows are counted against its hooks.
+  std::vector<const char*> names;
+  AppendUnfilled<ShellHooks>(names, {
       {"frame.RunActLevels", h.frame.RunActLevels.filled()},
       {"frame.UpdateRootView", h.frame.UpdateRootView.filled()},
       {"frame.PaintWindowRoot", h.frame.PaintWindowRoot.filled()},
@@ -78,6 +94,8 @@
       {"dialogs.SystemSettingsDialog", h.dialogs.SystemSettingsDialog.filled()},
       {"dialogs.HeroNameDialog", h.dialogs.HeroNameDialog.filled()},
       {"dialogs.ManualViewer", h.dialogs.ManualViewer.filled()},
+  });
+  AppendUnfilled<GameServices>(names, {
       {"commands.Sel", s.commands.Sel.filled()},
       {"commands.Ssl", s.commands.Ssl.filled()},
       {"commands.End", s.commands.End.filled()},
@@ -88,10 +106,17 @@
       {"boxes.YesNoBox", s.boxes.YesNoBox.filled()},
       {"start.TitleScreen", s.start.TitleScreen.filled()},
       {"start.LoadSaveFile", s.start.LoadSaveFile.filled()},
+  });
+  // The hooks of the last two structs sit directly in them, without inner groups, so the lists give
+  // them the made-up prefixes "text_layer" and "action_wait".
+  AppendUnfilled<TextLayerServices>(names, {
       {"text_layer.SystemImage", t.SystemImage.filled()},
       {"text_layer.IsStreamPlaying", t.IsStreamPlaying.filled()},
       {"text_layer.StopStream", t.StopStream.filled()},
+  });
+  AppendUnfilled<ActionWaitHooks>(names, {
       {"action_wait.WaitFrame", a.WaitFrame.filled()},
       {"action_wait.Free", a.Free.filled()},
   });
+  return names;
 }
